An Animator whose controller is loaded does not keep what game code tells it before Awake. On an inactive object, setting a parameter logs that the Animator has no controller and the value is lost. After an early SetController the value is accepted, but Awake then discards it along with the behaviour instances.

Controller and parameters given before Awake should still hold once the object wakes. Until then, parameter and state queries should answer with the asset's starting values instead of 0, false or an empty name. A controller that cannot be built should still act as none.

An Animator gets its asset and its machine at different times. The controller field holds the asset as soon as the data is loaded or SetController succeeds, but for an asset that came from data the machine in runtime_ appears only when Awake calls Build. The engine runs Awake once the object is active, so a component on an inactive object can stay in between for a long time. It has a valid controller.asset and an empty runtime_.

Every parameter setter goes through Runtime, and Runtime looks only at runtime_. In that in-between period it calls WarnOnce with the text "is set but the Animator has no controller" and returns null. The message is wrong, because the controller is there and only the machine is missing. The value is dropped as well, so the object later wakes up in its default pose although game code asked for something else.

The second way to lose a value is quieter. SetController works before Awake and builds a machine at once, so the setters succeed after it. Then Awake runs, sees that controller.asset is set, and calls Build again without checking whether a machine already exists. Build replaces behaviours_ and emplaces a new Animator with default parameter values. Any pointer to a behaviour that somebody took in the meantime is then left dangling.

Take an asset that declares an integer AnimState with default 0, on an inactive object. Today SetInteger("AnimState", 3) logs the warning, GetInteger("AnimState") gives 0, and after activation it still gives 0. If SetController comes first, GetInteger gives 3 before activation and 0 right after Awake. With the change, both sequences give 3 before and after Awake, and neither logs anything.

The fix for the setters belongs in Runtime, since all five of them pass through it. When runtime_ is empty and controller.asset is set, Runtime calls Build and then continues as before. The setter writes into a real machine, so an unknown name or a wrong type is also reported correctly at that moment. The alternative is to remember the early values and replay them in Awake. That needs extra storage in the class, and it delays the check of names and types for no benefit.

Awake then has to respect a machine that is already there. It returns early when the machine's Controller() is the same object as controller.asset. I compare the asset and do not simply test runtime_, because the controller field is public and can be assigned between an early setter and Awake. In that case the machine runs the wrong asset and must still be rebuilt, with the values starting from the defaults of the new asset.

An early machine must not start playing early. Advance calls Step only while live_ is true, and OnEnable sets that flag, so a machine built by a setter on an inactive object stays at its start. No transition fires and no OnStateExit runs before the component is enabled. What callers can notice is that hasController() becomes true and animator() becomes non-null from the first early setter on, which matches what already happens after an early SetController.

The getters need a separate answer, because they are const and Build is not. Today GetInteger, GetBool and GetFloat give 0 or false without a machine, and currentState gives an empty string. For an asset whose AnimState default is 2 and whose default state is Idle, that means 0 and "" before Awake and 2 and "Idle" immediately after it. An early setter on some other parameter would also make those answers jump, which is hard to explain to a caller.

I therefore let the getters read a temporary Animator made from the same asset when there is no machine yet. It starts in the default state with the default values, which is exactly what Build would produce. A const_cast to build the real machine from a getter would avoid the temporary, but then a plain query would create behaviour instances and change hasController(). A small template, ReadMachine, holds the choice between the machine, the temporary and the empty value, so the six getters cannot drift apart.

The temporary is not free, since making an Animator copies a shared_ptr and may allocate when there are many parameters. It is made only while the asset is present and the machine is not, so an Animator that has woken up successfully pays for the same single test of runtime_ as today. For currentState the lambda copies the name into a std::string before the temporary goes away, so no view outlives it.

A failed Build needs care now that controller.asset decides more than it used to. Build fails when a state names a behaviour that is no longer registered. If the asset stayed in place, each later setter would try again and log the same error, possibly every frame, and the getters would report a starting state for a machine that can never run. So the failing branch resets controller.asset after composing the message. The Animator then behaves as it does today after such a failure, with the usual warning from the setters and empty answers from the getters.

Only the asset is dropped, and controller.name stays. The codec saves the name alone, so the field still reads back as the scene data had it. SetController is unaffected, because on failure it puts the whole old AnimatorControllerRef back, asset included. Its comment says that restoring this member is enough, and that remains true, but I want it to mention the dropped asset so that nobody later restores only the name.

There is one consequence outside the time before Awake. If the controller field receives an asset through its codec after Awake, and no machine exists, the next setter now builds one where it used to warn. An Animator that already has a machine keeps it in that situation, as before. I consider the first part an improvement that follows from the same rule, and I leave the second alone because replacing a running machine is the job of SetController.

Tests should pin down both sequences on an inactive object: a setter with a controller from data, and SetController followed by a setter, each checked again after activation. A GetBehaviour pointer taken before activation should be the same one afterwards. Another case should read a non-zero default and the default state name before Awake and find hasController() still false. Finally, an Animator with no controller at all should still warn once per name and return 0, false and an empty name.

@@ -5,6 +5,11 @@
  * returned and may set parameters or swap the controller. During delivery, buildCount_ reveals
  * such a swap and retired_ keeps the replaced behaviours alive. Named setters warn once about a
  * missing controller or parameter.
+ *
+ * An asset can be present long before Awake, which waits until the object is active. The first
+ * setter called in that time builds the machine, and Awake keeps a machine that already runs the
+ * asset, so early parameter values survive. Getters called before there is a machine answer with
+ * the asset's starting values.
  */
 #include "platform/services/anim/animator_component.h"
 
@@ -14,6 +19,27 @@
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// True when `machine` exists and was made from the asset that `controller` holds now. The field is
+// public, so it may have been given another asset since the machine was built.
+bool RunsAsset(const std::optional<Animator>& machine, const AnimatorControllerRef& controller) {
+    return machine && &machine->Controller() == controller.asset.get();
+}
+
+// What `read` gives for the machine. While there is an asset but no machine yet, a temporary one
+// answers: it stands where Build would start, in the default state with default parameter values.
+// With neither, the result is an empty T. `read` must not return views into the Animator.
+template <class T, class Read>
+T ReadMachine(const std::optional<Animator>& machine, const AnimatorControllerRef& controller, Read read) {
+    if (machine) return read(*machine);
+    if (!controller.asset) return T{};
+    const Animator unstarted(controller.asset);
+    return read(unstarted);
+}
+
+}  // namespace
 
 bool Codec<AnimatorControllerRef>::Load(const Json& j, AnimatorControllerRef& out, CodecContext& ctx,
                                         std::string& err) {
@@ -56,10 +82,14 @@
     t.property("isInTransition", &AnimatorComponent::isInTransition);
 }
 
-// With no asset, or after a failed Build, there is no machine. The getters then give 0, false or
-// an empty name until SetController succeeds.
+// With no asset there is no machine, and a failed Build drops the asset. The getters then give 0,
+// false or an empty name until a controller is set again.
 void AnimatorComponent::Awake() {
     if (!controller.asset) return;
+    // SetController or a parameter setter may have built the machine while the object was still
+    // inactive. Building again would throw away the values set since then, and the behaviours that
+    // GetBehaviour has handed out.
+    if (RunsAsset(runtime_, controller)) return;
     std::string err;
     if (!Build(&err)) engine().log().Error(err);
 }
@@ -94,9 +124,9 @@
         if (errOut) *errOut = err;
         return false;
     }
-    // Build reads the controller member, so the new one must be in place first. If Build fails,
-    // putting the old one back is enough, because Build changes no other member before its last
-    // check has passed.
+    // Build reads the controller member, so the new one must be in place first. If Build fails, it
+    // has dropped the new asset. Putting the old name and asset back is enough, because Build
+    // changes no other member before its last check has passed.
     AnimatorControllerRef old = std::move(controller);
     controller = std::move(next);
     if (!Build(&err)) {
@@ -123,6 +153,11 @@
                 if (err)
                     *err = controller.asset->Source() + ": state '" + s.name + "': unknown state behaviour '" + b +
                            "' (register it with RegisterStateBehaviour)";
+                // An asset that cannot run counts as none. Otherwise every later setter would
+                // build again and fail again, and the getters would describe a machine that never
+                // starts. The name stays, so the field still saves as it was loaded. `s` and `b`
+                // belong to the asset and are not used after this.
+                controller.asset.reset();
                 return false;
             }
             made.emplace_back(b, (*factory)());
@@ -177,7 +212,14 @@
     retired_.clear();
 }
 
+// The machine a setter writes to, built here if the asset is present and Awake has not run yet.
+// Such a machine stands still until OnEnable, because Advance skips a component that is not live.
 Animator* AnimatorComponent::Runtime(std::string_view param) {
+    if (!runtime_ && controller.asset) {
+        std::string err;
+        // A failure is logged once: it drops the asset, so the next call does not get here.
+        if (!Build(&err)) engine().log().Error(err);
+    }
     if (!runtime_) {
         WarnOnce(param, "is set but the Animator has no controller");
         return nullptr;
@@ -217,21 +259,34 @@
 void AnimatorComponent::ResetTrigger(const std::string& name) {
     if (Animator* a = Runtime(name); a && !a->ResetTrigger(name)) WarnOnce(name, kUnknownParam);
 }
-// Unlike the setters, the getters stay silent: a missing machine, an unknown name or a wrong type
-// gives 0 or false.
-int AnimatorComponent::GetInteger(const std::string& name) const { return runtime_ ? runtime_->GetInt(name) : 0; }
-bool AnimatorComponent::GetBool(const std::string& name) const { return runtime_ && runtime_->GetBool(name); }
-float AnimatorComponent::GetFloat(const std::string& name) const { return runtime_ ? runtime_->GetFloat(name) : 0.0f; }
-
-// Returns a copy, so the name stays valid after the controller is swapped.
+// Unlike the setters, the getters stay silent: a missing controller, an unknown name or a wrong
+// type gives 0 or false. They do not build the machine either; before there is one, they give the
+// defaults the asset declares.
+int AnimatorComponent::GetInteger(const std::string& name) const {
+    return ReadMachine<int>(runtime_, controller, [&](const Animator& a) { return a.GetInt(name); });
+}
+bool AnimatorComponent::GetBool(const std::string& name) const {
+    return ReadMachine<bool>(runtime_, controller, [&](const Animator& a) { return a.GetBool(name); });
+}
+float AnimatorComponent::GetFloat(const std::string& name) const {
+    return ReadMachine<float>(runtime_, controller, [&](const Animator& a) { return a.GetFloat(name); });
+}
+
+// Returns a copy, so the name stays valid after the controller is swapped. Before there is a
+// machine, this is the state it will start in.
 std::string AnimatorComponent::currentState() const {
-    return runtime_ ? std::string(runtime_->CurrentState().name) : std::string();
-}
-float AnimatorComponent::normalizedTime() const { return runtime_ ? runtime_->CurrentState().normalizedTime : 0.0f; }
+    return ReadMachine<std::string>(runtime_, controller,
+                                    [](const Animator& a) { return std::string(a.CurrentState().name); });
+}
+float AnimatorComponent::normalizedTime() const {
+    return ReadMachine<float>(runtime_, controller,
+                              [](const Animator& a) { return a.CurrentState().normalizedTime; });
+}
 // During a blend the source still counts as current, so asking for the target gives false until
 // the blend completes.
 bool AnimatorComponent::IsInState(const std::string& state) const {
-    return runtime_ && runtime_->CurrentState().name == state;
+    return ReadMachine<bool>(runtime_, controller,
+                             [&](const Animator& a) { return a.CurrentState().name == state; });
 }
 
 }  // namespace eng
